The sample cards offer a QR code only on a card laid out across. Someone who wants an upright card finds no sample that carries one. Please add an upright English sample with a scannable QR code, printed at the same module size as the existing one. It should come after the present samples, whose file names and layouts must stay as they are.

The code that builds a QR code sits inside japaneseQrCode. It adds the object, encodes the text, works out codeSide from the module count, and then calls SetBounds with 430 and 250 written in. Those two numbers only make sense on a surface 455 pixels wide and 275 high. An upright surface is 275 wide, so a code whose right edge is at 430 would lie completely off it. No upright design can therefore reuse this block as it stands.

I want the object built in one place, with the right and bottom edges passed in. Copying the block into a second design would be shorter to do. However, it would duplicate the order of the setters and the rule of three surface pixels per module, and that rule is what keeps the printed code readable by a phone. A helper called qrCode, taking the panel and the two edges, keeps both designs on the same rule. japaneseQrCode then ends with qrCode(side, 430, 250), which still runs after its text calls, so the code remains the last object in the stack.

For the layout I build on englishUprightPlain rather than write a new set of text objects. twoSided already works this way, since it starts from another complete design. The plain design puts its title lines at y 128 and ends its contact block at y 420, which leaves the middle of the card free. I place the code's right edge at x 250, 25 pixels in from the side, and its bottom edge at y 340. The contact block is four short lines at 7 points, so its top should be well below 340. Its exact height depends on the installed font, so that gap still has to be checked on a rendered card.

With 33 modules, codeSide is 99 plus twice kContentInset, which is 2, so 103. On the card across, the present SetBounds gives left 327, top 147 and a side of 103, and the helper called with 430 and 250 gives exactly the same. Called with 250 and 340, it gives left 147, top 237 and the same side. That square fits inside the 275 by 455 surface, and the modules print at the same size on both cards.

The new entry takes number 14 and follows number 13, so the existing file names do not move and the upright samples stay together. The gallery probably needs the new document supplied to it like the others, and that has to be checked outside this tool. A test should open the new document and expect an upright surface whose last object has Kind QrCode and the bounds above. It should also pin the bounds of the code on the card across, because that design now goes through the helper.

@@ -191,14 +191,11 @@
     text(side, kAddress, {.points = 7}, 64, 196);
 }
 
-void japaneseQrCode(CardDocument &card)
-{
-    TVkVellumPanel &side = card.Surface();
-    text(side, {QStringLiteral("株式会社みどり企画")}, {.points = 9}, 30, 26);
-    text(side, {QStringLiteral("営業部")}, {.points = 8}, 30, 86);
-    text(side, {QStringLiteral("山田 太郎")}, {.points = 20}, 28, 104);
-    text(side, kAddress, {.points = 7}, 30, 190);
-    TVkDragLabel &qr = side.AddObject(std::make_unique<TVkDragLabel>());
+// Adds the sample web address as a QR code whose right and bottom edges stand at the given
+// positions; its size follows from the number of modules.
+void qrCode(TVkVellumPanel &card, int right, int bottom)
+{
+    TVkDragLabel &qr = card.AddObject(std::make_unique<TVkDragLabel>());
     const QString url = QStringLiteral("https://example.jp/");
     // The module image's width, one pixel per module, sets the code's size below; the code keeps
     // the text it encodes for later editing.
@@ -206,11 +203,21 @@
     qr.SetKind(CardObjectKind::QrCode);
     qr.LoadBitmap(modules);
     qr.SetQrText(url);
-    // Three surface pixels, 0.6 mm, a module: as small as a phone reads from a printed card.
+    // Three surface pixels, 0.6 mm, a module: as small as a phone reads from a printed card. With
+    // 33 modules the side is 99 pixels plus twice the inset.
     const int codeSide = modules.width() * 3 + 2 * TVkDragLabel::kContentInset;
-    // Anchors the code's right and bottom edges at x 430 and y 250, 25 pixels in from the card's
-    // 455 × 275 edges; with 33 modules its side is 99 pixels plus twice the inset.
-    qr.SetBounds(430 - codeSide, 250 - codeSide, codeSide, codeSide);
+    qr.SetBounds(right - codeSide, bottom - codeSide, codeSide, codeSide);
+}
+
+void japaneseQrCode(CardDocument &card)
+{
+    TVkVellumPanel &side = card.Surface();
+    text(side, {QStringLiteral("株式会社みどり企画")}, {.points = 9}, 30, 26);
+    text(side, {QStringLiteral("営業部")}, {.points = 8}, 30, 86);
+    text(side, {QStringLiteral("山田 太郎")}, {.points = 20}, 28, 104);
+    text(side, kAddress, {.points = 7}, 30, 190);
+    // 25 pixels in from the right and bottom edges of the 455 × 275 card.
+    qrCode(side, 430, 250);
 }
 
 void japaneseLogoRight(CardDocument &card)
@@ -312,6 +319,15 @@
     text(side, {QStringLiteral("Sales Manager"), QStringLiteral("Midori Planning Inc.")},
          {.face = kSerif, .points = 8, .color = kGreen}, 28, 128);
     text(side, kAddressEn, {.face = kSerif, .points = 7}, 28, 420, At::Start, At::End);
+}
+
+// The plain upright design with a QR code in the free space between its title and contact block.
+void englishUprightQrCode(CardDocument &card)
+{
+    englishUprightPlain(card);
+    // 25 pixels in from the right edge of the 275-pixel width, and above the contact block, which
+    // ends at y 420.
+    qrCode(card.Surface(), 250, 340);
 }
 
 // A Japanese front with the same card in English on its back.
@@ -380,6 +396,7 @@
         {"11-portrait-ja-logo-top.vkc", coPortraitClockwise, verticalLogoTop},
         {"12-portrait-en-logo-top.vkc", coPortraitClockwise, englishUprightLogo},
         {"13-portrait-en-plain.vkc", coPortraitClockwise, englishUprightPlain},
+        {"14-portrait-en-qr-code.vkc", coPortraitClockwise, englishUprightQrCode},
     };
     // Each sample starts from a new document, so no objects or settings carry over from the one
     // before.
